When an existing result file is replaced, the new file takes over the old one's owner, group, access list and permissions, but its user extended attributes (`user.*`) are lost. Tags that people or tools put on a result file vanish at the next run. A replaced file should keep these attributes where the system allows it, and failing to carry one over must not make the replacement fail.

`finalMode` prepares the new file to stand in for the target. When `targetExisted_` is true, it passes on the owner and group with `fchown` and the access list with `setAccessList`, and then it sets `mode_` with `fchmod`. Nothing in that sequence touches attributes in the `user.` namespace. The new file is a different inode, so whatever the old inode carried there disappears once the rename is done. A target with other hard links keeps its inode and therefore its attributes, so today the result depends on the link count, which a user has no reason to expect.

The access list is read at `begin` and kept in a member, but a second member for the attributes would mean changing the class declaration. It is also unnecessary: `dirFd_` and `targetBase_` still lead to the old target when `finalMode` runs, because the rename comes later. So I read the attributes from the target there and set them directly on the new descriptor. The value carried is then the one present at the commit, which is the better one if somebody retags the file during a long run. I limit the copy to names that start with `user.`. The access list has its own handling, and the other namespaces belong to the system.

The order matters, because setting a `user.` attribute needs write permission on the inode. Take a target with mode 0464 that belongs to another user and is writable through its group. If the process may not give the file away, the new file stays its own, and after `fchmod` the owner bits are read-only, so an unprivileged `fsetxattr` gets EACCES. The new file starts with owner access only, so copying before `fchown` and the access list avoids this.

Failures are ignored, in line with the refused `fchown`, which already leaves the file as the process's own. A target that cannot be opened for reading would not yield its `user.` values anyway, and losing a tag is a poor reason to discard a finished result. The target is opened with O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO put under the name meanwhile is neither followed nor waited for. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough without a retry loop. They are allocated only when the target has some attribute.

For example, a 0644 target with `user.origin` set to `sensor-7` currently yields a new file with the right mode and no `user.origin`; with the change, the eight bytes are there as well. A target without attributes gives the same file as before. A test should set one attribute, replace the file and read the value back, and should also check that a target created for the first time gets none. It has to skip the check where the file system takes no `user.` attributes.

@@ -249,6 +249,36 @@
   return ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0 ? 0 : errno;
 }
 
+// The extended attributes that the users of a file give it, and the most
+// bytes that the system allows for a list of names or for one value.
+constexpr char kUserPrefix[] = "user.";
+constexpr std::size_t kAttributeMax = 1 << 16;
+
+// Gives the new file `fd` the user attributes that the target `base` in the
+// directory has now. One that cannot be read or set is left out: it is no
+// reason to refuse the finished content.
+void copyUserAttributes(int dirFd, const std::string& base, int fd) {
+  const int in = ::openat(dirFd, base.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return;
+  if (::flistxattr(in, nullptr, 0) > 0) {
+    std::vector<char> names(kAttributeMax);
+    std::vector<char> value(kAttributeMax);
+    const ssize_t size = ::flistxattr(in, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+      const char* name = names.data() + at;
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+      if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+      const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+      if (n < 0) continue;
+      if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) {
+        // Not taken there: the new file goes without it.
+      }
+    }
+  }
+  ::close(in);
+}
+
 void syncDirectory(int dirFd) {
   const int d = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return;
@@ -346,12 +376,15 @@
   return 0;
 }
 
-// Gives the new file the replaced target's owner and group (where the
-// process may), its access list, and the final permissions. The list goes
+// Gives the new file the replaced target's user attributes, its owner and
+// group (both where the process may), its access list, and the final
+// permissions. The attributes go first, while the process may still write
+// the new file whatever the target's permissions are. The list goes
 // before the permissions: it sets the group bits from its mask, which are
 // the target's own, and the permissions then set the bits that the list
 // does not hold (set-user-ID, set-group-ID, sticky) without changing it.
 int Replacement::finalMode(int fd) const {
+  if (targetExisted_) copyUserAttributes(dirFd_, targetBase_, fd);
   if (targetExisted_ && ::fchown(fd, uid_, gid_) != 0) {
     if (::fchown(fd, static_cast<uid_t>(-1), gid_) != 0) {
       // Neither may be kept: the new file stays the process's own.
